The console text fuzz target checks how text is rendered but never exercises IsValidUtf8, which terminal_text.h declares beside the rendering routines. A fault there, such as accepting an overlong form or refusing a C1 control, would go unnoticed. The target also feeds the routines only raw input bytes, which rarely form longer runs of sound multi-byte text. Please have it hold IsValidUtf8 to its documented meaning, including where that differs from PieceIsUtf8, and also run the checks on well-formed UTF-8 derived from the input and on damaged versions of that text. Existing checks must stay.

The opening comment describes this target as covering AppendShownText and AppendCp437Text, and in CheckPiece the decision PieceIsUtf8 makes is compared with form.Utf8. The same header declares a further routine, IsValidUtf8, and this target does not touch it. Its contract is precise: it is true when every byte belongs to a whole, valid UTF-8 character, with text of ASCII alone included. That is easy to check against a strict decoder, and DecodeAll already serves as one here.

The two predicates look alike, which is why the gap matters. PieceIsUtf8 answers how the console shows a piece, while IsValidUtf8 answers only whether the bytes are UTF-8. Someone tidying the implementation could plausibly route one through the other. The comparison with form.Utf8 would catch a wrong PieceIsUtf8, but nothing in this target would notice that IsValidUtf8 had inherited the display rules.

The bytes C2 85 show the difference. They encode U+0085, a C1 control, so PieceIsUtf8 must be false and the piece is shown as code page 437, yet IsValidUtf8 must be true. Under the present lines only the first answer is checked. Under the new lines CheckPiece also requires IsValidUtf8 to equal the result of DecodeAll, which is true for these two bytes.

The opposite case is C3 A9 E2 82, a whole character followed by the first two bytes of a three-byte one. The rendering accepts a cut last character after a multi-byte one, so PieceIsUtf8 is true. IsValidUtf8 must be false, because the last two bytes belong to no whole character. A check that merely required one predicate to imply the other would therefore be wrong in both directions, so I compare each with its own model.

I put the comparison in CheckPiece rather than only in LLVMFuzzerTestOneInput. CheckPiece already receives the whole input and the pieces between zero bytes, so one line there covers all of those. An empty piece is valid by the contract, since it has no byte that fails the condition, and DecodeAll should agree because there is nothing for it to reject.

The second weakness is the input itself. The target hands raw bytes to the routines, and a random byte string seldom stays valid for more than a few characters. Coverage guidance helps, but one wrong byte turns the whole piece into code page 437 text. The checks on long UTF-8 pieces, with several encoded lengths mixed together, are therefore probably reached much less often than the code page path.

I considered adding a seed corpus or a dictionary instead. Either would help the fuzzer start from sound text, but mutation breaks it again, and neither belongs to the target itself. Deriving characters from the input makes every sufficiently long input produce sound text, whatever the mutator does to it. The raw pass stays as it is, because malformed bytes are still the most important thing a terminal must be protected from.

CharacterFrom takes three bytes per character. The first one, modulo 6, picks a range: ASCII, the two-byte characters, the three-byte characters below the surrogates, those above them, the four-byte characters, or a short list of edge values. The offsets are chosen so that no surrogate can come out and nothing exceeds U+10FFFF. This lets AppendEncoded state that as a precondition instead of having an error path.

The edge list exists because the interesting decisions sit on single values. It holds both sides of each change in encoded length, the C1 limits, the characters around the surrogate gap, and the ends of the two bidirectional control ranges. Uniform choice within a range would hit U+202E or U+10FFFF rarely. The C1 controls also make some derived texts fall back to code page 437, so the sound text does not exercise only the UTF-8 branch.

As an example, take the three input bytes FA FF FF. Today they are checked as they stand, and since FA cannot begin a UTF-8 character, they can only take the code page 437 path. Under the new lines they are still checked that way first. Then FA is 250, which is 4 modulo 6, and its high four bits give 15, so CharacterFrom returns U+10FFFF and AppendEncoded produces F4 8F BF BF.

CheckWellFormed then decodes the text and requires exactly the characters it was built from. This tests the encoder and the decoder against each other, so a slip in either one stops the fuzzer instead of weakening the model silently. It also asserts IsValidUtf8 directly, which does not depend on the decoder, and passes the text to CheckPiece for the rendering checks.

Damaged text matters as much as sound text, and cutting near the end is the case the rendering treats specially. For F4 8F BF BF the loop checks F4, then F4 8F, then F4 8F BF, and each must be invalid. After that the first byte of the last character is erased, which leaves 8F BF BF, continuation bytes with no lead. If the last character is ASCII there is nothing to cut inside it, so the loop does not run and the erase is skipped. Inputs shorter than three bytes yield no character, and the function returns early.

The cost stays modest. Each three input bytes become at most four bytes of text, and there are at most three cuts and one erased variant, so each input gains at most five further calls of CheckPiece. All of them are linear in the length. I prefer this to cutting at every position, which would be quadratic and would mostly repeat the same kinds of cut on shorter prefixes.

Finally, a few named examples are worth pinning, because the comparison with DecodeAll would be blind to a mistake that both sides share. CheckValidityExamples states the answers for empty and ASCII text, the two cases where the predicates disagree, an overlong form, a surrogate and a value above U+10FFFF. It runs once beside the glyph checks, so the flag that guards them takes a name that fits both. The glyph expectations themselves do not change.

@@ -1,5 +1,10 @@
-// The console text rendering (AppendShownText, AppendCp437Text) on
-// arbitrary bytes.
+// The console text rendering (AppendShownText, AppendCp437Text) and the
+// validity test beside it (IsValidUtf8), on arbitrary bytes and on
+// well-formed UTF-8 derived from them, whole and damaged.
+//
+// IsValidUtf8 must agree with a strict decoder. It is not the question
+// PieceIsUtf8 answers: ASCII alone and C1 controls are valid UTF-8, a text
+// that lacks the end of its last character is not.
 //
 // Whatever the bytes, what reaches the terminal is strictly valid UTF-8 and
 // holds no control character but TAB: no ESC, no other C0 control, no DEL,
@@ -77,6 +82,45 @@
   return true;
 }
 
+// Appends `cp` as UTF-8. It must be a character: no surrogate, nothing above
+// U+10FFFF.
+void AppendEncoded(std::string& out, std::uint32_t cp) {
+  auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (cp < 0x80) {
+    put(cp);
+  } else if (cp < 0x800) {
+    put(0xC0 | (cp >> 6));
+    put(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    put(0xE0 | (cp >> 12));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  } else {
+    put(0xF0 | (cp >> 18));
+    put(0x80 | ((cp >> 12) & 0x3F));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  }
+}
+
+// The characters at which a decision about a text changes.
+constexpr std::uint32_t kEdges[] = {0x7F,   0x80,   0x9F,   0xA0,   0x7FF,  0x800,   0x202A,  0x202E,
+                                    0x2066, 0x2069, 0xD7FF, 0xE000, 0xFFFD, 0xFFFF, 0x10000, 0x10FFFF};
+
+// A character made of three input bytes. The first picks the range, so that
+// every encoded length and the edges come up often.
+std::uint32_t CharacterFrom(unsigned char range, unsigned char high, unsigned char low) {
+  std::uint32_t value = (std::uint32_t{high} << 8) | low;
+  switch (range % 6) {
+    case 0: return value % 0x80;
+    case 1: return 0x80 + value % 0x780;     // U+0080..U+07FF
+    case 2: return 0x800 + value % 0xD000;   // U+0800..U+D7FF
+    case 3: return 0xE000 + value % 0x2000;  // U+E000..U+FFFF
+    case 4: return 0x10000 + (((std::uint32_t{range} >> 4) << 16) | value);
+    default: return kEdges[value % std::size(kEdges)];
+  }
+}
+
 bool IsControlByte(unsigned char b) { return (b < 0x20 && b != 0x09) || b == 0x7F; }
 bool IsBidiControl(std::uint32_t cp) {
   return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
@@ -140,6 +184,8 @@
 
   Form form = ModelForm(piece);
   FUZZ_CHECK(PieceIsUtf8(piece) == form.Utf8);
+  std::vector<std::uint32_t> whole;
+  FUZZ_CHECK(IsValidUtf8(piece) == DecodeAll(piece, &whole));
   if (!form.Utf8) {
     std::string cp437;
     AppendCp437Text(cp437, piece);
@@ -167,15 +213,61 @@
   if (!cut && !anyControl) FUZZ_CHECK(rendered == piece);
 }
 
+// Well-formed text, one character for every three input bytes, then the same
+// text with its last character damaged.
+void CheckWellFormed(std::string_view bytes) {
+  std::string text;
+  std::vector<std::uint32_t> points;
+  std::size_t last = 0;  // where the last character starts
+  for (std::size_t i = 0; i + 3 <= bytes.size(); i += 3) {
+    last = text.size();
+    points.push_back(CharacterFrom(static_cast<unsigned char>(bytes[i]),
+                                   static_cast<unsigned char>(bytes[i + 1]),
+                                   static_cast<unsigned char>(bytes[i + 2])));
+    AppendEncoded(text, points.back());
+  }
+  if (points.empty()) return;
+
+  std::vector<std::uint32_t> decoded;
+  FUZZ_CHECK(DecodeAll(text, &decoded) && decoded == points);
+  FUZZ_CHECK(IsValidUtf8(text));
+  CheckPiece(text);
+
+  // Cut at every place inside the last character.
+  for (std::size_t end = last + 1; end < text.size(); ++end) {
+    std::string_view cut = std::string_view(text).substr(0, end);
+    FUZZ_CHECK(!IsValidUtf8(cut));
+    CheckPiece(cut);
+  }
+  // Without its first byte it is continuation bytes out of place.
+  if (text.size() - last > 1) {
+    text.erase(last, 1);
+    FUZZ_CHECK(!IsValidUtf8(text));
+    CheckPiece(text);
+  }
+}
+
+// Answers known beforehand, whatever the decoder above says.
+void CheckValidityExamples() {
+  FUZZ_CHECK(IsValidUtf8("") && IsValidUtf8("plain"));
+  // Valid, but shown as code page 437; and the other way round.
+  FUZZ_CHECK(IsValidUtf8("\xC2\x85") && !PieceIsUtf8("\xC2\x85"));
+  FUZZ_CHECK(!IsValidUtf8("\xC3\xA9\xE2\x82") && PieceIsUtf8("\xC3\xA9\xE2\x82"));
+  FUZZ_CHECK(!IsValidUtf8("\xC0\xAF"));          // overlong
+  FUZZ_CHECK(!IsValidUtf8("\xED\xA0\x80"));      // a surrogate
+  FUZZ_CHECK(!IsValidUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static bool glyphsChecked = false;
-  if (!glyphsChecked) {
+  static bool examplesChecked = false;
+  if (!examplesChecked) {
     // The glyphs that stand in for the bytes a terminal acts on most.
     FUZZ_CHECK(Cp437Of(0x1B) == 0x2190 && Cp437Of(0x07) == 0x2022 && Cp437Of(0x7F) == 0x2302 &&
                Cp437Of(0x0D) == 0x266A && Cp437Of(0x0A) == 0x25D9 && Cp437Of(0x00) == 0x20);
-    glyphsChecked = true;
+    CheckValidityExamples();
+    examplesChecked = true;
   }
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
@@ -193,5 +285,7 @@
     if (start != 0 || i != size) CheckPiece(bytes.substr(start, i - start));
     start = i + 1;
   }
+
+  CheckWellFormed(bytes);
   return 0;
 }
